The preset-deletion and Save As replacement journeys only answer their confirmation questions with yes. Nothing in them shows that declining keeps the user's preset, which is where a mistake would destroy work. Cover declining both questions: the preset file must survive, the user must return to the panel underneath, and asking again must still work. The replacement journey should also show that accepting really rewrites the file.

Both journeys stop at a `Confirm` and go straight to the destructive answer. The deletion journey checks the question and its "Delete" label, then clicks `confirm_rect()` and expects the file to be gone. The replacement journey checks the "Replace" question and presses Enter. If dismissing either question ran its action anyway, these two sequences would still pass. The same is true if dismissing it closed the panel underneath as well.

The replacement journey has a second weakness in its setup. The file that collides is written from `current_preset_text()`, so it already holds the current sound. Even if I looked at that file after declining, a wrongful overwrite would probably produce the same text and go unnoticed. I therefore want the colliding file to hold different content: a short preset with just the header line and the name "Filter Envelope Bass". With that, the text on disk tells whether a write took place. Under the present setup, comparing the file before and after Enter would likely show no difference. With the short preset, the text must equal `older` after declining and differ from it after accepting.

I extend the existing journeys instead of writing separate tests, because each one has already reached the exact state that matters: a loaded user preset in the browser, and a factory preset colliding with a user file. Declining first and then asking again also shows that a dismissed question leaves the panel usable. I use Cancel for the deletion and Escape for the replacement, so both ways out are exercised. `Confirm` offers `cancel_rect()`, and its contract says that Escape closes the dialog through the view. Enter remains the accepting answer for the replacement, so the two keys stand side by side in that journey.

For the deletion, after Cancel the topmost panel must be the same browser, "Deep Bass" must still exist in the root and have its row, and the session source must still be `PresetSource::user(std::nullopt)`. The row's menu is then opened again, and the existing checks follow the second question. For the replacement, after Escape the topmost panel must be the same `SaveAs`, the file must equal `older`, and the source must still be `PresetSource::factory()`. Clicking Save again must bring the question back before Enter accepts it.

A few details need care. The `question` pointer refers to a closed dialog once it is declined, so it has to be fetched again and checked before use. The checks on the panel underneath should be fatal, since continuing with a closed browser or dialog would use a dangling reference or pointer. The setup comment that speaks of a copy becomes false and has to change too. The final checks on the panels, the "Saved" status and the user source stay in place.

@@ -211,6 +211,17 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->question(), "Delete \u201CDeep Bass\u201D?");
     EXPECT_EQ(question->confirm_label(), "Delete");
+    // Cancel keeps the preset: its file, its row and the session's source all stay.
+    j.click(question->cancel_rect());
+    ASSERT_EQ(j.top<PresetBrowser>(), &b);
+    EXPECT_TRUE(std::filesystem::exists(j.file(std::nullopt, "Deep Bass")));
+    EXPECT_EQ(j.session().source(), PresetSource::user(std::nullopt));
+    ASSERT_TRUE(entry_row(b, "Deep Bass"));
+    // Asked again, the confirming button goes through with it.
+    j.right_click(Journey::centre(*b.entry_rect(*entry_row(b, "Deep Bass"))));
+    choose(j, "Delete");
+    question = j.top<Confirm>();
+    ASSERT_NE(question, nullptr);
     j.click(question->confirm_rect());
     EXPECT_EQ(j.top<PresetBrowser>(), &b);
     EXPECT_FALSE(std::filesystem::exists(j.file(std::nullopt, "Deep Bass")));
@@ -221,10 +232,15 @@
 
 TEST(Journey, SaveOnAFactoryPresetOpensSaveAsAndAsksBeforeReplacing) {
     Journey j;
-    // step_preset(true) loads the first factory preset. A copy is then written into the root under
-    // the same name, so saving collides with it.
+    // step_preset(true) loads the first factory preset. A different preset is then written into the
+    // root under the same name, so saving collides with it and an overwrite shows in the file.
     ASSERT_TRUE(j.session().step_preset(true));  // the first factory preset
-    j.write_preset(std::nullopt, "Filter Envelope Bass", j.session().current_preset_text());
+    const std::string older = "# weftline preset\nname = Filter Envelope Bass\n";
+    j.write_preset(std::nullopt, "Filter Envelope Bass", older);
+    const auto on_disk = [&] {
+        std::ifstream in(j.file(std::nullopt, "Filter Envelope Bass"));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
     j.click(ctl::SAVE);
     auto* save = j.top<SaveAs>();
     ASSERT_NE(save, nullptr);
@@ -235,8 +251,17 @@
     auto* question = j.top<Confirm>();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->question(), "Replace \u201CFilter Envelope Bass\u201D?");
+    // Escape declines: the dialog is still there and the file keeps its text.
+    j.key(Key::Named::Escape);
+    ASSERT_EQ(j.top<SaveAs>(), save);
+    EXPECT_EQ(on_disk(), older);
+    EXPECT_EQ(j.session().source(), PresetSource::factory());
+    j.click(save->save_rect());
+    question = j.top<Confirm>();
+    ASSERT_NE(question, nullptr);
     // Enter answers the Replace question with yes, closing every panel.
     j.key(Key::Named::Enter);
+    EXPECT_NE(on_disk(), older);
     EXPECT_TRUE(j.view->panels().empty());
     EXPECT_EQ(j.s().hooks().status, "Saved \u201CFilter Envelope Bass\u201D");
     EXPECT_EQ(j.session().source(), PresetSource::user(std::nullopt));
